The match handling tests run every sweep to its end without a stop request. The engine promises two things about stopping that they leave unchecked. A stop found right before a match is handed over must leave that match uncounted, unasked and in place. A stop that arrives while the question is open must still let the answer decide that one match. Please cover both moments for a plain delete and a wipe, and for a matching directory that holds another match. A mistake here means deleting a file after the user asked to stop.

MatchCase describes a match by its place, the confirm and wipe options, the answer and the kind of entry. It has no way to say that a stop is requested. The body of CountsAsksAndActs installs at most one hook, the m_onAsk that removes the file for Entry::kVanishes, and then sets m_bConfirm, m_bWipe and m_answer. It never sets m_bCancel, so each row describes a sweep that nobody interrupts.

The contract is more precise than that. HandOverMatch lets the host look for a waiting stop request first, and once a stop is requested it neither counts, asks nor acts. If the stop arrives during the question, the answer still applies to the current match. These two moments need opposite outcomes for the same file, so a careless extra test of m_bCancel after the question, or a missing one before it, would break one of them without failing any present row.

The table is the natural home for this, because the outcomes are already expressed there as calls and kept. I add a field saying when the stop comes, with three values: never, before the hand-over, and in the question. It goes last in MatchCase and defaults to never, so the existing rows keep their text and their meaning. The alternative is a separate fixture with its own expansion of "ask" and "row", but that would repeat the table's logic for one extra dimension.

RecordingHost already offers both hooks I need. m_onCheck runs inside CheckStopRequest, which the engine calls right before each hand-over, and m_onAsk runs before the answer is returned. Setting m_bCancel from inside them puts the stop at exactly the moment each row names. Setting it before Sweep would be simpler, but it would test something else: the sweep checks for a stop before each drive, so it would probably never reach the match at all.

The m_onAsk hook is now needed for two purposes, the vanishing file and the stop. If I assigned it twice, the later assignment would silently replace the earlier one as soon as a row combined them. I therefore install one hook that tests both c.entry and c.stop. For a row that has neither, the hook does nothing if the question is asked, so AnswerYes still expects its count, question and success row as before.

Take a file C:\Work\Plan.txt with confirm 1 and answer yes. Today the only such row without a vanishing file and without a wipe expects "found 1", the question and the "deleted" row with flag 1, and the file gone. With a stop before the hand-over, the same settings expect an empty list of calls, m_nFound equal to 0 and the file still there. With the stop in the question, they expect the full list again, m_nFound equal to 1 and the file gone. With answer no and the stop in the question, the list ends at the question and the file stays.

The check on m_nFound is fixed at 1 today, which is wrong for a match that is never counted. I make it expect 0 only for a stop before the hand-over and 1 for everything else, so it stays as strict as it is for the present rows. An empty list of calls has another weakness: a sweep that never found the file would produce it too. I record in a local flag that the stop was really requested, and compare it with what the row asks for. That shows the hand-over was reached in each row that asks for a stop.

For a stop before the hand-over I want confirm off, confirm on, the drive root and a wipe, because the root scan and the walk both hand matches over, and a wipe would destroy content as well as the name. For a stop in the question I want yes below the root, yes at the root, no, and yes with the wipe option. Confirm must be 1 in those rows, since otherwise no question is asked and the stop never arrives. The comment on the new values says so, and the flag would expose a row that gets it wrong.

A single match cannot show that the stop also protects the next one. A directory plan.txt holding Plan.TXT gives two matches in a certain order, as MatchingDirectoryIsAskedAboutThenWalked relies on. Two files in one directory would come in whatever order the directory gives, so I prefer the nested pair. In one test the stop comes in the directory's question, and even a yes must not let the sweep reach the file inside. In the other, the stop comes at the second check, so the directory is counted and asked about while the inner file is not.

In these two tests I compare the found, ask and row lines separately and leave the status texts out. Whether a status text appears before a stop takes effect is a matter for the walk, not for match handling. The inner file must still exist in both cases, and the second test also pins that the host was asked to look for a stop exactly twice, which proves that the inner match was reached before it was left alone.

@@ -22,6 +22,10 @@
 // kVanishes starts as a regular file and is removed while the question is being asked, so it only
 // takes effect in cases with confirm set to 1.
 enum class Entry { kFile, kFifo, kVanishes, kDirectory };  // what the matching entry is
+
+// When a stop is requested: at the host's check right before the hand-over, or while the question
+// is being asked. kInQuestion needs confirm set to 1, since the stop never comes otherwise.
+enum class Stop { kNever, kBeforeHandOver, kInQuestion };
 
 struct MatchCase {
   const char* label;    // row name
@@ -35,6 +39,7 @@
   // False for DeleteFails too: the file is gone because the hook removed it, although the sweep
   // reports that it was not deleted.
   bool        kept;     // the entry still exists afterwards
+  Stop        stop = Stop::kNever;  // when a stop is requested
 };
 
 // Rows print as their label.
@@ -50,10 +55,20 @@
   if (c.entry == Entry::kFile || c.entry == Entry::kVanishes) m_tree.MakeSized(rel, 3);
   if (c.entry == Entry::kFifo) m_tree.Fifo(rel);
   if (c.entry == Entry::kDirectory) m_tree.Make({rel + "/"});
+  bool stopped = false;
+  const auto requestStop = [&] {
+    m_state.m_bCancel = 1;
+    stopped = true;
+  };
+  m_host.m_onCheck = [&](int) {
+    if (c.stop == Stop::kBeforeHandOver) requestStop();
+  };
   // Running inside the question puts the removal after the match is found and before the sweep
   // acts on it, so a plain delete finds no file and must give the error row.
-  if (c.entry == Entry::kVanishes)
-    m_host.m_onAsk = [&](const std::string&) { std::remove(m_tree.Real(rel).c_str()); };
+  m_host.m_onAsk = [&](const std::string&) {
+    if (c.entry == Entry::kVanishes) std::remove(m_tree.Real(rel).c_str());
+    if (c.stop == Stop::kInQuestion) requestStop();
+  };
   m_state.m_bConfirm = c.confirm;
   m_state.m_bWipe    = c.wipe;
   m_host.m_answer      = c.answer;
@@ -76,7 +91,9 @@
     if (line.rfind("status ", 0) != 0 && line != "pump") calls.push_back(line);
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(m_tree.Exists(rel), c.kept);
-  EXPECT_EQ(m_state.m_nFound, 1);
+  EXPECT_EQ(m_state.m_nFound, c.stop == Stop::kBeforeHandOver ? 0 : 1);
+  // Tells a match left alone because of the stop from one that the sweep never reached.
+  EXPECT_EQ(stopped, c.stop != Stop::kNever);
 }
 
 // Directories are counted, and asked about when confirm is on, but get no row and stay in place
@@ -102,6 +119,20 @@
      {"found 1", "ask", "row | - deleted|1"}, false},
     {"WipeUnopenable", false, 0, false, 1, Entry::kFifo, {"found 1"}, true},
     {"WipeDirectory", false, 0, false, 1, Entry::kDirectory, {"found 1"}, true},
+    // A stop before the hand-over leaves the match uncounted, unasked and in place; one that comes
+    // during the question still lets the answer decide this match.
+    {"StopBeforeDelete", false, 0, false, 0, Entry::kFile, {}, true, Stop::kBeforeHandOver},
+    {"StopBeforeQuestion", false, 1, true, 0, Entry::kFile, {}, true, Stop::kBeforeHandOver},
+    {"StopBeforeQuestionAtRoot", true, 1, true, 0, Entry::kFile, {}, true, Stop::kBeforeHandOver},
+    {"StopBeforeWipe", false, 0, false, 1, Entry::kFile, {}, true, Stop::kBeforeHandOver},
+    {"StopInQuestionYes", false, 1, true, 0, Entry::kFile,
+     {"found 1", "ask", "row | - deleted|1"}, false, Stop::kInQuestion},
+    {"StopInQuestionYesAtRoot", true, 1, true, 0, Entry::kFile,
+     {"found 1", "ask", "row | - deleted|1"}, false, Stop::kInQuestion},
+    {"StopInQuestionNo", false, 1, false, 0, Entry::kFile,
+     {"found 1", "ask"}, true, Stop::kInQuestion},
+    {"StopInQuestionWipe", false, 1, true, 1, Entry::kFile,
+     {"found 1", "ask", "row | - deleted|1"}, false, Stop::kInQuestion},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatchTest, testing::ValuesIn(kMatchCases),
@@ -125,6 +156,35 @@
                              R"(row C:\Work\plan.txt\Plan.TXT| - deleted|1)"}));
   EXPECT_TRUE(m_tree.Exists("Work/plan.txt"));
   EXPECT_FALSE(m_tree.Exists("Work/plan.txt/Plan.TXT"));
+}
+
+TEST_F(MatchOrderTest, StopInADirectorysQuestionLeavesTheMatchInsideAlone) {
+  m_tree.Make({"Work/plan.txt/Plan.TXT"});
+  m_host.m_answer = true;
+  m_host.m_onAsk  = [&](const std::string&) { m_state.m_bCancel = 1; };
+
+  Sweep("Plan.txt");
+
+  // The yes is for the directory alone and does not carry the sweep on to the file inside.
+  EXPECT_EQ(m_host.Lines("found"), Lines{"1"});
+  EXPECT_EQ(m_host.Lines("ask"), Lines{Question(R"(C:\Work\plan.txt)")});
+  EXPECT_EQ(m_host.Lines("row"), Lines{});
+  EXPECT_TRUE(m_tree.Exists("Work/plan.txt/Plan.TXT"));
+}
+
+TEST_F(MatchOrderTest, StopBeforeTheSecondMatchLeavesOnlyTheFirstCounted) {
+  m_tree.Make({"Work/plan.txt/Plan.TXT"});
+  m_host.m_answer  = true;
+  m_host.m_onCheck = [&](int check) { if (check == 2) m_state.m_bCancel = 1; };
+
+  Sweep("Plan.txt");
+
+  // The second check belongs to the file inside, so that match was reached and then left alone.
+  EXPECT_EQ(m_host.m_checks, 2);
+  EXPECT_EQ(m_host.Lines("found"), Lines{"1"});
+  EXPECT_EQ(m_host.Lines("ask"), Lines{Question(R"(C:\Work\plan.txt)")});
+  EXPECT_EQ(m_host.Lines("row"), Lines{});
+  EXPECT_TRUE(m_tree.Exists("Work/plan.txt/Plan.TXT"));
 }
 
 TEST_F(MatchOrderTest, WipeEmptiesTheFileBeforeItsDelete) {
